The crash tests kill configuration writers while they open, change, flush and close, but no writer ever rolls back. A rollback rewrites the file in place just as a flush does, so a kill in the middle could leave a torn or mixed file and the tests would stay green. Cover it: writers that keep a backup should also roll back in the random-kill run, and a kill at each crash point of a rollback should leave the flushed document or the earlier one, whole. Also check that rolling back after an interrupted write was repaired returns the repaired document.

The opening comment states what the random-kill run exercises: a child that opens, changes, flushes and closes, with and without backup. Rollback is not in that list, and the end of the child's loop confirms it, because after its flushes the child goes straight to `kvcfg_close`. The test of crash points has the same gap, since its writer is built from the same operations.

That gap matters because the library's header documents that a flush or a rollback rewrites the file in place, after first writing the new text to a journal beside it. Rollback therefore makes the same promise as flush when the process dies halfway. If it wrote the file without the journal, or removed the journal too early, nothing here would notice.

For the random run, the smallest useful step is to let the child roll back once before each close when its type is `KVCFG_OPEN_BACKUP`. I restrict it to that type because only that one is documented to keep the document as loaded in a backup, so a rollback without it has nothing to return to. A failed rollback ends the child with exit code 4, so a refusal by the library would not pass silently.

I do one rollback per open and not one after every flush. Whether a handle can go on flushing and rolling back repeatedly is a separate question, and the crash test should not depend on the answer. Rolling back just before the close also leaves the run of flushes before it as it is, so the kills still land in flushes as well.

Random kills alone are weak evidence for a step this short, because a kill may rarely land inside the rollback. The deterministic counterpart is a walk through the crash points, which `ArmCrashPoint` already offers: it counts from the moment it is called, and point 1 is just before the next changing call. The difficulty is that `killed_at` arms the child before it runs anything, so the low points would all be spent on the open and the flush.

I considered adding the rollback to the writer in the existing walk. That would reach the rollback eventually, but a failure at some high point would not say which operation was interrupted, and nothing would show that any point fell inside the rollback at all. I prefer to give `killed_at` an optional `before` step that runs in the child, unarmed, ahead of the armed function. Calls that pass no such step behave as they do today, because `rc` is then 0 and arming follows at once.

If the `before` step fails, the child exits with its code before it is armed. The parent then sees a normal exit with a nonzero status, which should trip the expectation that a surviving writer ends with status 0. So a broken open or flush shows up as a failure and cannot be mistaken for a kill.

The new test opens with a backup, loads and flushes a second document, and only then arms the crash point for the rollback and the close. It uses two pairs of letters. With `loaded` 5 and `flushed` 4, a short document goes back over a long one, where a missing truncation would leave the tail of the long text. With `loaded` 4 and `flushed` 5, a long document goes back over a short one, where a write that stops early is the danger.

Take the pair 5 and 4 at point 1. Under the present code no such case exists, because point 1 comes before the first changing call of the writer's whole life. Under the new code the child has already flushed letter 4 when it dies before the rollback's first changing call, so the reader must find letter 4. When a later `point` is beyond the last changing call, the child finishes, and the reader must find letter 5, since a completed rollback has to bring the loaded document back.

Between those two ends I accept either letter, because the switch happens once the journal is complete, and the exact point depends on how many calls the library makes. I do not want to fix that number in the test. Instead I record which document the kills left, and at the end I require that both were left at least once. This guards against a walk that passes without meaning anything: if the rollback stopped going through the journal, or if the counted calls no longer reached it, one of `left_flushed` and `left_loaded` would probably stay false.

After each kill a writer's open follows the reader's. It must see the same letter the reader saw, the file itself must parse, and nothing but the backup may remain beside it. Comparing the two letters is worth doing because a reader and a writer use a leftover journal differently: the reader only reads it, while the writer also repairs the file. If they disagreed, the document would appear to change merely by being opened for writing.

Each round starts from a folder that holds only the configuration file. The existing walk does this inline with `folder_names` and `unlink`, and it also filters the backup's name out of the folder listing at its end. The new test needs both, so I move them into `restart_from` and `names_but_backup` and use those in both tests. The strictness does not change, since a file that cannot be removed still makes `restart_from` return false, which fails the assertion around it.

There is one more case where rollback meets an interrupted write: a writer opens a cut file with a journal beside it, with backup. The test of the journal checks that the handle prints `whole` and is not dirty, then closes it. It never asks what the backup contains. If the backup were copied from the cut file before the repair, a later rollback would bring the damage back. So for the backup type I load and flush another document, roll back, and expect `whole` again. The checks after the close, which compare the file with `whole` and expect the journal to be gone, then cover the rollback's own rewriting too.

These expectations rest on documented behaviour: the backup holds the document as loaded, and rollback returns 0 on success. I add no check on whether the backup file survives a rollback, because I would only be guessing. The cost should be modest, as each crash point needs one fork, one long and one short document and a few opens, and the limit of 1000 points stops a writer that never finishes. The opening comment must also mention the rollback, since its description of the child would otherwise be out of date.

@@ -1,7 +1,8 @@
 /* Writers killed at random moments. A child process rewrites a configuration over and
- * over (open, change, flush, close, with and without backup) until it is killed with
- * SIGKILL; afterwards the file must give one whole document, the one before the
- * flush or the one being written, to every kind of open. The documents differ in
+ * over (open, change, flush, close, with and without backup; with one, also a rollback
+ * before each close) until it is killed with SIGKILL; afterwards the file must give one
+ * whole document, the one before the flush or rollback or the one being written, to
+ * every kind of open. The documents differ in
  * length, so a rewrite cut anywhere leaves a file that either does not load or mixes
  * two documents, and each document is made of one letter only, with that letter's
  * own length, so a mix is seen.
@@ -61,6 +62,9 @@
                 (void)!write(ready, &c, 1);
             }
         }
+        /* Back to the document as opened: the file is rewritten once more. */
+        if (type == KVCFG_OPEN_BACKUP && kvcfg_rollback(cfg) != 0)
+            _exit(4);
         kvcfg_close(cfg);
     }
 }
@@ -114,13 +118,36 @@
     return names;
 }
 
+/* Names in the folder except the backup's, sorted. */
+std::vector<std::string> names_but_backup(const std::string &path)
+{
+    std::vector<std::string> left = folder_names(path);
+    left.erase(std::remove(left.begin(), left.end(), "conf.xml.bak"), left.end());
+    return left;
+}
+
+/* Empties the folder and writes the document of `letter` to conf; false when it
+ * cannot. */
+bool restart_from(const ScratchDir &dir, const std::string &conf, int letter)
+{
+    for (const std::string &name : folder_names(dir.Path())) {
+        if (::unlink((dir / name).c_str()) != 0)
+            return false;
+    }
+    return WriteFile(conf, document_of(letter));
+}
+
 /* Runs fn in a child process armed to die at crash point `point`; true when the
- * child was killed there, false when it finished first. */
+ * child was killed there, false when it finished first. `before`, when given, runs
+ * in the child ahead of fn, not armed yet, and returns 0 on success. */
 template <typename Fn>
-bool killed_at(int point, Fn fn)
+bool killed_at(int point, Fn fn, const std::function<int()> &before = nullptr)
 {
     pid_t pid = fork();
     if (pid == 0) {
+        int rc = before ? before() : 0;
+        if (rc != 0)
+            _exit(rc);
         ArmCrashPoint(point);
         _exit(fn());
     }
@@ -210,9 +237,7 @@
             int last = 0;
             for (int point = 1;; point++) {
                 if (!carry_over) {
-                    for (const std::string &name : folder_names(dir.Path()))
-                        ASSERT_EQ(::unlink((dir / name).c_str()), 0);
-                    ASSERT_TRUE(WriteFile(conf, document_of(0)));
+                    ASSERT_TRUE(restart_from(dir, conf, 0));
                     last = 0;
                 }
                 const int next = (last + 1) % kLetters;
@@ -245,10 +270,64 @@
             /* A writer's open repairs the file itself. */
             EXPECT_TRUE(check_open(conf, KVCFG_OPEN_NOBACKUP).fault.empty());
             EXPECT_NE(reprint(ReadFile(conf)), "") << "the file itself does not load";
-            std::vector<std::string> left = folder_names(dir.Path());
-            left.erase(std::remove(left.begin(), left.end(), "conf.xml.bak"), left.end());
-            EXPECT_EQ(left, std::vector<std::string>{"conf.xml"});
-        }
+            EXPECT_EQ(names_but_backup(dir.Path()), std::vector<std::string>{"conf.xml"});
+        }
+    }
+}
+
+/* Every crash point of a rollback and the close after it. The open and the flush
+ * before it are not killed, so the file holds the flushed document and the backup the
+ * loaded one; each kill leaves one of the two, whole, the same to a reader and to the
+ * writer that repairs the file. */
+TEST(KvcfgCrash, EveryCrashPointOfARollbackLeavesOneOfTheTwoDocuments)
+{
+    /* Letter 5 is the shortest document, letter 4 the longest. */
+    const struct {
+        int loaded, flushed;
+    } pairs[] = {{5, 4}, {4, 5}};
+    for (const auto &c : pairs) {
+        SCOPED_TRACE("letter " + std::to_string(c.flushed) + " rolled back to " +
+                     std::to_string(c.loaded));
+        ScratchDir dir;
+        std::string conf = dir / "conf.xml";
+        bool left_loaded = false, left_flushed = false;
+        for (int point = 1;; point++) {
+            ASSERT_LT(point, 1000) << "the rollback never finishes";
+            ASSERT_TRUE(restart_from(dir, conf, c.loaded));
+            kvcfg_t *cfg = nullptr;
+            auto write = [&] {
+                cfg = kvcfg_open(conf.c_str(), KVCFG_OPEN_BACKUP);
+                if (cfg == nullptr)
+                    return 1;
+                bool ok = kvcfg_load(cfg, document_of(c.flushed).c_str()) == 0 &&
+                          kvcfg_flush(cfg) == 0;
+                return ok ? 0 : 2;
+            };
+            auto roll_back = [&] {
+                int rc = kvcfg_rollback(cfg) == 0 ? 0 : 3;
+                kvcfg_close(cfg);
+                return rc;
+            };
+            bool killed = killed_at(point, roll_back, write);
+            Seen seen = check_open(conf, KVCFG_OPEN_READONLY);
+            if (!seen.fault.empty() || (seen.letter != c.loaded && seen.letter != c.flushed)) {
+                ADD_FAILURE() << "killed at point " << point << ": " << seen.fault
+                              << " (letter " << seen.letter << ")";
+                break;
+            }
+            if (!killed) {
+                EXPECT_EQ(seen.letter, c.loaded);
+                break;
+            }
+            (seen.letter == c.loaded ? left_loaded : left_flushed) = true;
+            EXPECT_EQ(check_open(conf, KVCFG_OPEN_NOBACKUP).letter, seen.letter)
+                << "repaired after a kill at point " << point;
+            EXPECT_NE(reprint(ReadFile(conf)), "") << "the file itself does not load";
+            EXPECT_EQ(names_but_backup(dir.Path()), std::vector<std::string>{"conf.xml"});
+        }
+        /* Else the kills missed the rewrite. */
+        EXPECT_TRUE(left_flushed);
+        EXPECT_TRUE(left_loaded);
     }
 }
 
@@ -283,6 +362,13 @@
         ASSERT_NE(cfg, nullptr) << "type " << type;
         EXPECT_EQ(printed(cfg), whole);
         EXPECT_EQ(cfg->dirty, 0);
+        if (type == KVCFG_OPEN_BACKUP) {
+            /* The backup holds the restored document, not the cut file. */
+            ASSERT_EQ(kvcfg_load(cfg, document_of(0).c_str()), 0);
+            ASSERT_EQ(kvcfg_flush(cfg), 0);
+            EXPECT_EQ(kvcfg_rollback(cfg), 0);
+            EXPECT_EQ(printed(cfg), whole);
+        }
         kvcfg_close(cfg);
         EXPECT_EQ(ReadFile(conf), whole);
         EXPECT_FALSE(FileExists(journal));
